Line wrapping is lost as soon as one response is too large for it. The bar switches wrapping off when the owner withdraws it, and it stays off when a later, smaller response allows it again, so the user has to press the button once more each time. If wrapping was on when it was withdrawn, it should come back on when it is offered again, with the usual wrap notification. That must happen shortly after the owner's call has returned, not during it. Wrapping that the user had switched off must stay off.

The gap is in setWrapAvailable. When the owner passes false and the wrap button is checked, the function unchecks it and then disables it. When the owner later passes true, it only enables the button. The fact that the user had asked for wrapping is gone at that point, and the present comment says so: wrapping is not checked again when it becomes available later.

This matters because availability follows the body and not the user. The response body view calls setWrapAvailable with body.textSize <= kMaxWrappedBytes, so a single body above that limit is enough to discard a choice the user made for reading responses in general. The next small body then appears unwrapped, although nobody pressed the button.

Unchecking itself is right and has to stay. It emits wrapToggled(false), which tells the listener to stop wrapping, and a button that is disabled while still checked would leave wrapping on with no way to turn it off. So I don't want to keep the button checked while it is disabled. What is missing is a second piece of state beside the checked state: wrapping is off only because the owner withdrew it. I keep that as a dynamic property on the wrap button, with two small helpers to read and write it. The class declaration then stays as it is, and makeButton already sets a dynamic property on each button, so the technique is not foreign here. A property that was never set reads as false through toBool, so a new bar needs no initial value.

The simplest way to end the remembered state is to let every change of the button end it. A connection on toggled clears the property, whether the change comes from a click or from setChecked. It is connected before the wrapToggled forwarding, and direct connections run in the order in which they were made, so a listener that reacts to wrapToggled finds the state already settled. This has one consequence in setWrapAvailable: its own setChecked(false) also clears the property, so the property must be set to true after that call and not before it.

The obvious way to restore would be to call setChecked(true) right after setEnabled(true). I decide against it because of what the listener may be doing at that moment. The owner probably announces availability for the new body before it has put that body on screen, and that order still has to be checked. If it does, a synchronous wrapToggled(true) would ask for wrapping while the previous, oversized body is still displayed, which is exactly the expensive layout the limit is there to avoid. I therefore schedule the restoration with QTimer::singleShot and a delay of 0, so it runs once control is back in the event loop. The wrap button is the context object, so the callback is dropped if the button is destroyed first.

Deferring means the situation can change before the callback runs, so resumeWrap checks again instead of trusting what was true when it was scheduled. If another oversized body has arrived, the button is disabled again and nothing happens, but the property survives for the next small body. If the user has toggled the button in between, the property is already cleared and the callback leaves the button alone. Two calls with true in a row schedule two callbacks; the first one checks the button, which clears the property, and the second one finds nothing to do.

For that check, isEnabled would be the wrong question. It also returns false when any ancestor is disabled, for example if a surrounding page is locked for a moment, and the restoration would then be skipped although wrapping is offered. isEnabledTo with the button's parent widget looks only at the button's own setting, which is the one that setWrapAvailable controls.

Take a user who has wrapping on, then receives a body above the limit, then a small one. Under the present lines the calls are setWrapAvailable(false) and setWrapAvailable(true); the first emits wrapToggled(false), the second emits nothing, and the button ends up enabled and unchecked. Under the new lines the first call emits the same wrapToggled(false) and sets the property. The second call enables the button and returns with it still unchecked, and on the next pass of the event loop the button is checked and wrapToggled(true) follows. If wrapping was off before the oversized body, the unchecking branch is never entered, the property stays false, and both versions end with wrapping off.

For the owner the visible difference is one additional wrapToggled(true) that arrives after its call. That is the same signal a click on the button produces, so a listener that handles clicks should need nothing new. The comment in setWrapAvailable that rules out checking the button again becomes false and has to go, and the description at the top of the file should mention the restoration and its timing.

A test should check the wrap button, call setWrapAvailable(false) and then setWrapAvailable(true), and expect the button to be unchecked directly after the second call and checked once events have been processed, with wrapToggled carrying false and then true. Further cases should cover wrapping that was off from the start, two calls with false before the one with true, and a call with true followed at once by one with false, after which the button must stay unchecked until wrapping is offered again.

@@ -2,6 +2,8 @@
  * Builds the row of buttons above a response body and turns their clicks and toggles into signals;
  * it does not touch the body itself. Pretty and Raw form an exclusive pair, wrapping is a toggle
  * of its own, and the owner decides through two setters whether wrapping and cookies are offered.
+ * Wrapping that was on when the owner withdrew it is switched on again once it is offered again,
+ * shortly after the setter has returned and not during the call.
  */
 #include "features/response_viewer/response_actions_bar.h"
 
@@ -11,10 +13,16 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace vantiro {
 
 namespace {
+
+// Dynamic property of the wrap button: true while wrapping is off only because the owner withdrew
+// it, not because the user switched it off.
+constexpr char kWrapSuspendedProperty[] = "wrapSuspended";
 
 QPushButton* makeButton(const QString& text, const QString& name, bool checkable, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -26,6 +34,24 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+void setWrapSuspended(QPushButton* wrapButton, bool suspended) {
+    wrapButton->setProperty(kWrapSuspendedProperty, suspended);
+}
+
+bool isWrapSuspended(const QPushButton* wrapButton) {
+    return wrapButton->property(kWrapSuspendedProperty).toBool();
+}
+
+// Checks the wrap button again, provided that wrapping is still suspended and still offered when
+// this runs.
+void resumeWrap(QPushButton* wrapButton) {
+    // Asked relative to the parent: a disabled ancestor does not mean that wrapping was withdrawn.
+    const bool offered = wrapButton->isEnabledTo(wrapButton->parentWidget());
+    if (offered && isWrapSuspended(wrapButton)) {
+        wrapButton->setChecked(true);
+    }
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     // Raw alone is connected: in the exclusive group, choosing Pretty unchecks Raw, which reports
     // rawToggled(false).
     connect(m_rawButton, &QPushButton::toggled, this, &ResponseActionsBar::rawToggled);
+    // Every change of the button settles whether to wrap, so it ends a suspension. Connected before
+    // wrapToggled, so that a listener of that signal finds the state settled.
+    connect(m_wrapButton, &QPushButton::toggled, this, [this] { setWrapSuspended(m_wrapButton, false); });
     connect(m_wrapButton, &QPushButton::toggled, this, &ResponseActionsBar::wrapToggled);
     connect(copyButton, &QPushButton::clicked, this, &ResponseActionsBar::copyRequested);
     connect(saveButton, &QPushButton::clicked, this, &ResponseActionsBar::saveRequested);
@@ -80,12 +109,18 @@
 
 void ResponseActionsBar::setWrapAvailable(bool available) {
     // Unchecking first emits wrapToggled(false), so the listener stops wrapping; merely disabling
-    // a checked button would leave wrapping on with no way to turn it off. Wrapping is not checked
-    // again when it becomes available later.
+    // a checked button would leave wrapping on with no way to turn it off.
     if (!available && m_wrapButton->isChecked()) {
         m_wrapButton->setChecked(false);
+        // Only after unchecking, because the toggle itself ends a suspension.
+        setWrapSuspended(m_wrapButton, true);
     }
     m_wrapButton->setEnabled(available);
+    if (available && isWrapSuspended(m_wrapButton)) {
+        // Not during this call: the owner may still be showing the previous body, which can be too
+        // large to wrap. resumeWrap() checks again, as wrapping may be withdrawn until then.
+        QTimer::singleShot(0, m_wrapButton, [button = m_wrapButton] { resumeWrap(button); });
+    }
 }
 
 } // namespace vantiro
